On a terminal, the coloured diff paints each removed line red and each added line green from end to end. When a long directive differs in one number or one path, the reader has to compare the two lines character by character to find the difference, and a wrong port or a stray blank is easily missed. Where removed lines are directly followed by the same number of added lines, the words that differ should stand out inside each pair, provided the two lines have a word in common at either end. Without colours, the printed diff must stay exactly as it is.

`Output::diff` walks through `diff_` one line at a time, makes each line safe with `printable`, and looks at its first character. A line that begins with "+", "-" or "@" goes to `coloured` as a whole, with `Green`, `Red` or `Yellow`. Every other line is appended as it is. The loop keeps nothing from one line to the next, so when it prints an added line it no longer knows which removed line that one replaces.

This is the cause of the awkwardness. The colour says that a line changed, but not where it changed. In a server configuration the typical change is small: a port, a path or one name in a long directive. The reader then sees a red line and a green line that are nearly the same and has to find the difference by eye, although the program has both texts at hand.

Take a removed line "-    listen 80;" followed by "+    listen 8080;". At present the first becomes `\x1b[31m-    listen 80;\x1b[0m`, and the second gets the same treatment with `\x1b[32m`. I want the first to become `\x1b[31m-    listen \x1b[7m80\x1b[27m;\x1b[0m`, and the second to have `8080` set off in the same way. The directive and the semicolon keep their plain colour, and the port catches the eye.

I use reverse video for the emphasis rather than another colour. `\x1b[7m` and `\x1b[27m` switch only the inversion on and off, so the red or green that `coloured` has started continues behind the marked part. A second colour would need the first one to be started again after each marked part. Reverse video also makes a changed blank visible, which no foreground colour can do.

To compare lines, `diff` has to hold them back. I collect consecutive removed lines in `removed` and the added lines after them in `added`, and a small lambda, `endRun`, writes out both. It runs when a removed line comes after added ones, when any line of another kind comes, and once after the loop. Since removed lines in such a run always precede the added ones, writing `removed` before `added` keeps the order that `diff_` has.

Pairing needs a rule, and I choose the simplest one that is rarely misleading: the first removed line belongs to the first added line, and so on, but only when both vectors have the same size. If one removed line is followed by two added lines, nothing tells which of the two replaces it, so these three lines keep just their colour. Searching for the most similar lines would cover more cases, but it would cost far more code for a display aid, and a wrong guess would draw the eye to the wrong place.

Within a pair, `markChange` finds the longest common beginning and the longest common end, and what lies between is the change. A full comparison of words could find several separate changes in one line, whereas this finds one span that covers them all. For directives with one changed value both give the same result, and the span needs no table of matches. The common end is limited to `shorter - start`, so that it can never overlap the common beginning.

Comparing bytes alone would give odd results. Between "timeout 30" and "timeout 60" only the "3" and the "6" differ, and marking a single digit of a number reads badly. I therefore widen the span to whole words, where `isOfWord` accepts letters, digits, "_" and any byte from 0x80 upwards. With that, `30` and `60` are marked whole. A path such as "/srv/old/site" against "/srv/new/site" still has only `old` and `new` marked, because the slash is not part of a word.

Counting the bytes from 0x80 upwards as parts of words also settles UTF-8. Two different characters can share their first byte, and an escape sequence put between the bytes of one character would break it on the terminal. As all bytes of such a character belong to a word, the widening always moves the boundary out of it. No separate check for continuation bytes is needed.

Some pairs have hardly anything in common. If "-listen 80;" is followed by "+server_name a;", the lines share only the semicolon, and inverting nearly everything would be louder than plain colour and say nothing. So `markChange` returns without marking unless the shared beginning and end contain at least one character of a word. The same test covers two lines that share only their indentation.

The span can be empty in one of the two lines. When the added line has a blank at its end and is otherwise equal, the removed line has nothing to mark, and the added line gets only its last blank inverted. The condition `start < end` is evaluated for each line separately, so no empty pair of escape sequences is written. For a line that consists of nothing but its "-" or "+", `start` stays at 1, and reading a `std::string` at its size gives a NUL, which belongs to no word.

The names of the files need care, since "--- " and "+++ " lines stand one behind the other just like a removed and an added line. Marking them would suggest a change of content. I treat lines with these beginnings as they are treated now: coloured whole, and outside of any run. The price is that a removed line whose own text begins with "-- " is also taken for a name. It is still red and still in its place, it only gets no marking, and I accept that.

The safety of the output stays intact, because `printable` still runs over each line first and the escape sequences are put in afterwards. The marking happens only under `colours_`. Without colours, `coloured` gives back the bare text, and each line is followed by one line break as before, so output to a pipe or a file stays the same byte for byte. A final line without a line break still gets one, since `endRun` writes one after each line it holds. The only new header is `<cctype>`, for `std::isalnum`.

A test should run `finish` with standard output on a terminal and pin down the pair of `listen` lines, including both escape sequences. It should also cover one removed line before two added ones, the two lines with file names, a pair without a common word, a changed character beyond ASCII and a blank added at the end of a line. A run without a terminal should compare the whole text of a diff with mixed lines, to show that neither the order nor any byte differs. Any existing test that expects coloured pairs in full has to be checked against the new marking.

@@ -4,13 +4,15 @@
  * told and tellAs carry messages, fields and results between such processes. Data of the command
  * gather in fields_, each as text or as a List, and endCommand folds them into results_ when there
  * are several commands. finish writes either one JSON document or columns and a coloured diff to
- * standard output, and the outcome's message to standard error.
+ * standard output, and the outcome's message to standard error. Where the diff is coloured, the
+ * words that differ between a removed line and the added one in its place stand out.
  */
 #include "output/Output.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <iostream>
 #include <utility>
@@ -29,6 +31,10 @@
 constexpr const char* Red = "\x1b[31m";
 constexpr const char* Green = "\x1b[32m";
 constexpr const char* Yellow = "\x1b[33m";
+
+// Reverse video on and off, for what differs inside of a line; the colour of the line stays.
+constexpr const char* Marked = "\x1b[7m";
+constexpr const char* Unmarked = "\x1b[27m";
 
 constexpr std::string_view Hidden = "(hidden)";
 
@@ -38,6 +44,50 @@
     for (size_t at = 0; !part.empty() && (at = text.find(part, at)) != std::string::npos;) {
         text.replace(at, part.size(), Hidden);
         at += Hidden.size();
+    }
+}
+
+// Letters, digits, "_" and all bytes of characters beyond ASCII make up words, so that neither a
+// number nor such a character is split.
+bool isOfWord(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code >= 0x80 || std::isalnum(code) != 0 || byte == '_';
+}
+
+// Marks what differs between a removed line and the added one in its place: all between their
+// common beginning and their common end, in whole words.
+void markChange(std::string& removed, std::string& added) {
+    const size_t shorter = std::min(removed.size(), added.size());
+    // The first character is the "-" or "+" of the diff, which is of no word. Neither is the NUL
+    // that a string has at its end.
+    size_t start = 1;
+    while (start < shorter && removed[start] == added[start]) {
+        ++start;
+    }
+    while (isOfWord(removed[start - 1]) && (isOfWord(removed[start]) || isOfWord(added[start]))) {
+        --start;
+    }
+    size_t tail = 0;
+    while (tail < shorter - start &&
+           removed[removed.size() - tail - 1] == added[added.size() - tail - 1]) {
+        ++tail;
+    }
+    while (tail > 0 && isOfWord(removed[removed.size() - tail]) &&
+           (isOfWord(removed[removed.size() - tail - 1]) || isOfWord(added[added.size() - tail - 1]))) {
+        --tail;
+    }
+    // Lines without a common word there are different lines, and marks would only be noise.
+    const std::string shared = removed.substr(1, start - 1) + removed.substr(removed.size() - tail);
+    if (std::none_of(shared.begin(), shared.end(), isOfWord)) {
+        return;
+    }
+    for (std::string* line : {&removed, &added}) {
+        const size_t end = line->size() - tail;
+        if (start < end) {
+            // The end goes first, since an insertion moves all that follows it.
+            line->insert(end, Unmarked);
+            line->insert(start, Marked);
+        }
     }
 }
 
@@ -181,21 +231,52 @@
 }
 
 // Lines beginning with "+", "-" or "@" are coloured. A diff ending in a line break gets no extra
-// empty line, and one without a final break gets one.
+// empty line, and one without a final break gets one. With colours, removed lines that as many
+// added ones follow are taken as pairs, and what differs in a pair is marked.
 std::string Output::diff() const {
     std::string text;
+    // Changed lines wait here until their run ends, since only then their numbers are known.
+    std::vector<std::string> removed, added;
+    const auto endRun = [&] {
+        if (colours_ && removed.size() == added.size()) {
+            for (size_t pair = 0; pair < removed.size(); ++pair) {
+                markChange(removed[pair], added[pair]);
+            }
+        }
+        for (const std::string& line : removed) {
+            text += coloured(line, Red) + '\n';
+        }
+        for (const std::string& line : added) {
+            text += coloured(line, Green) + '\n';
+        }
+        removed.clear();
+        added.clear();
+    };
     for (size_t at = 0; at < diff_.size();) {
         const size_t end = std::min(diff_.find('\n', at), diff_.size());
-        const std::string line = printable(std::string_view(diff_).substr(at, end - at));
+        std::string line = printable(std::string_view(diff_).substr(at, end - at));
         const char mark = line.empty() ? ' ' : line.front();
-        if (mark == '+' || mark == '-' || mark == '@') {
-            text += coloured(line, mark == '+' ? Green : mark == '-' ? Red : Yellow);
+        // The names of the files stand like a pair of changed lines, but are none.
+        const bool names = line.starts_with("--- ") || line.starts_with("+++ ");
+        if (mark == '-' && !names) {
+            if (!added.empty()) {
+                endRun();
+            }
+            removed.push_back(std::move(line));
+        } else if (mark == '+' && !names) {
+            added.push_back(std::move(line));
         } else {
-            text += line;
-        }
-        text += '\n';
+            endRun();
+            if (names || mark == '@') {
+                text += coloured(line, mark == '+' ? Green : mark == '-' ? Red : Yellow);
+            } else {
+                text += line;
+            }
+            text += '\n';
+        }
         at = end + 1;
     }
+    endRun();
     return text;
 }
 
